In the PostgreSQL test fixture, several bare numbers carry meaning that the code does not express. The wait limits for the script, the offsets that cut values out of its start output and the size of the log tail are plain literals. A restart also builds the full command and then drops its first element by position. Changing a key or the command's layout means remembering a matching number elsewhere. Please make these values and the restart arguments say what they are, so that nothing has to be counted by hand. Timeouts, parsed values, the restart command and the log tail must stay the same.

The fixture leans on numbers that only make sense with a comment beside them, or with some counting. `waitForStarted(10000)` and `waitForFinished(120000)` are in milliseconds, `line.mid(11)` and `line.mid(14)` skip the keys in the script's output, `mid(1)` drops the script path from a command, and `right(3000)` limits the log. None of them is wrong today. The weakness is that each one repeats knowledge that is either written elsewhere or not written at all.

The offsets are the clearest case. The loop tests `line.startsWith(QLatin1String("PGPASSFILE="))` and then calls `line.mid(11)`, so the key appears once as text and once as its length. The comment above the branches exists to explain that link. If someone renames a key and forgets the number, the code still compiles, and the value either loses its first characters or keeps a piece of the key. I want the length to come from the key itself, so that this mismatch cannot occur.

A small local function, `readValue`, covers both branches. It takes the line, the key and a destination, and returns false without touching the destination when the line does not start with the key. Otherwise it stores `line.mid(key.size())`. The password file branch needs a local `QString`, because its value goes through `toLocal8Bit()` into `qputenv`. The URL branch can write straight into `m_urlPrefix`, since a line that does not match leaves that member alone.

Take the line `PGPASSFILE=/tmp/a/pass`. Today the prefix test succeeds and `mid(11)` gives `/tmp/a/pass`. With the new code, `passFileKey.size()` is 11, so the result is the same. For `PGSANDBOX_URL=abc`, `mid(14)` gives `abc`, and `urlKey.size()` is also 14. A line that starts with neither key is ignored both before and after.

Splitting each line at its first equals sign would also remove the offsets, but it would be a different parser, with its own decisions about lines that have no equals sign. Keeping the equals sign inside the key preserves the exact prefix test. Empty values also behave as before: `PGPASSFILE=` alone still puts an empty value through `qputenv`, and `PGSANDBOX_URL=` alone still leaves `m_urlPrefix` empty, so the check after the loop still reports that no URL was printed. If a key appears twice, the later line still wins.

The restart has a similar positional dependency. `restartCommand` returns the script path followed by `restart`, the folder and the mode, and `restart` calls `mid(1)` on that list because `sandbox` supplies the path itself. It works only as long as exactly one element precedes the arguments. I would turn this around: `restartArguments` builds the three arguments, `restartCommand` puts `script()` in front of them, and `restart` passes them directly to `sandbox`. Nothing is then added only to be removed again, and the explanatory comment is no longer needed.

For `restartCommand(true)`, today's list is the script path, `restart`, the folder and `immediate`. The new list has the same four elements in the same order, which matters because the game server PostgreSQL test takes this command from the fixture. For `restart(false, &error)`, `sandbox` receives `restart`, the folder and `fast`, just as it does now. Writing the three arguments out separately in both methods would also avoid `mid(1)`, but the two copies could then drift apart.

For the timeouts I prefer plain `int` constants with `Ms` in their names. The waiting functions are already called with integers in milliseconds, so `std::chrono` durations would only add a conversion at each call. The comment above `waitForFinished` also repeats the limit as 120 s, which would become stale as soon as someone changed the constant. I would drop that half of it and keep the statement that a timeout, a crash and a non-zero exit code all count as failure, because the condition below it still works that way.

The log limit becomes `logTailBytes`. The unit is worth stating, because `right` is applied to the result of `readAll()` before `QString::fromUtf8` decodes it, so 3000 counts bytes and not characters. That order stays as it is, and a log shorter than the limit is still returned whole.

All the new names belong in an unnamed namespace in this source file, because they are details of how the fixture talks to its script, and the class declaration needs no change. The two keys are `const` objects rather than `constexpr`, so I do not have to rely on the `QLatin1String` constructor being usable in constant expressions with every compiler. No result changes, so the tests that start the fixture already exercise the parsing. If I pinned one thing directly, it would be that `restartCommand` returns the script path first, then `restart`, the folder and the mode, for both values of `immediate`.

@@ -8,6 +8,37 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long the script may take, in milliseconds: to start, and then to finish.
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 120000;
+
+// How much of the end of the server's log is returned, counted before decoding.
+constexpr int logTailBytes = 3000;
+
+// What the lines of the script's "start" output begin with, equals sign included.
+const QLatin1String passFileKey("PGPASSFILE=");
+const QLatin1String urlKey("PGSANDBOX_URL=");
+
+// Stores what follows key in *value; leaves *value alone when line does not start with key.
+bool readValue(const QString &line, QLatin1String key, QString *value)
+{
+    if (!line.startsWith(key))
+        return false;
+    *value = line.mid(key.size());
+    return true;
+}
+
+// The script's arguments for a restart, without the path of the script itself.
+QStringList restartArguments(const QString &folder, bool immediate)
+{
+    return {QStringLiteral("restart"), folder,
+            immediate ? QStringLiteral("immediate") : QStringLiteral("fast")};
+}
+
+} // namespace
 
 PostgresFixture::PostgresFixture() = default;
 
@@ -23,12 +54,12 @@
 {
     QProcess p;
     p.start(script(), args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(startTimeoutMs)) {
         *error = QStringLiteral("cannot run %1: %2").arg(script(), p.errorString());
         return false;
     }
-    // Blocks for up to 120 s; a timeout, a crash and a non-zero exit code all count as failure.
-    const bool finished = p.waitForFinished(120000);
+    // A timeout, a crash and a non-zero exit code all count as failure.
+    const bool finished = p.waitForFinished(finishTimeoutMs);
     *output = QString::fromUtf8(p.readAllStandardOutput());
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -57,11 +88,11 @@
         return false;
     }
     for (const QString &line : out.split(QLatin1Char('\n'))) {
-        // The offsets 11 and 14 are the lengths of the two keys with their equals signs.
-        if (line.startsWith(QLatin1String("PGPASSFILE=")))
-            qputenv("PGPASSFILE", line.mid(11).toLocal8Bit());
-        else if (line.startsWith(QLatin1String("PGSANDBOX_URL=")))
-            m_urlPrefix = line.mid(14);
+        QString passFile;
+        if (readValue(line, passFileKey, &passFile))
+            qputenv("PGPASSFILE", passFile.toLocal8Bit());
+        else
+            readValue(line, urlKey, &m_urlPrefix);
     }
     if (m_urlPrefix.isEmpty()) {
         *why = QStringLiteral("pg-sandbox printed no URL: ") + out;
@@ -102,14 +133,13 @@
 
 QStringList PostgresFixture::restartCommand(bool immediate) const
 {
-    return {script(), QStringLiteral("restart"), folder(), immediate ? QStringLiteral("immediate") : QStringLiteral("fast")};
+    return QStringList{script()} + restartArguments(folder(), immediate);
 }
 
 bool PostgresFixture::restart(bool immediate, QString *error)
 {
     QString out;
-    // The first element is the script's path, which sandbox() supplies itself.
-    return sandbox(restartCommand(immediate).mid(1), &out, error);
+    return sandbox(restartArguments(folder(), immediate), &out, error);
 }
 
 QString PostgresFixture::logTail() const
@@ -117,5 +147,5 @@
     QFile f(folder() + QStringLiteral("/postgres.log"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(f.readAll().right(3000));
+    return QString::fromUtf8(f.readAll().right(logTailBytes));
 }
